The repository link tests check that nothing outside the tree changes when a call meets a symbolic link, but the comparison behind that check covers file names and contents, not permissions. A call that made an outside file read-only, writable or executable through a link, yet reported a refusal, would still pass. Make such a mode change fail the test. Also cover setting and reading attributes through a linked folder, attribute changes aimed at a link itself, and the cases where a change should work: through a link above the root, and in a folder held by a walk cache.

The fixture's main safety net is the comparison in `TearDown`: it takes a fresh `Snapshot()` and expects it to equal `before_`. It exists because a call can report a refusal and still have done its work behind the link. The net is only as good as what the snapshot holds, and its own comment says that permissions and times are not recorded.

For a folder, the stored value is the constant `"<folder>"`, and for a file it is the bytes that were read. So if some call changed `outside/x` from mode 0644 to 0444, the entry for `x` would be `"sentinel x"` before and `"sentinel x"` after. The maps compare equal and the test passes, although an outside file has changed.

This matters because the file-system layer has calls whose whole effect is a mode change. `SetReadOnly` sets or clears the owner's write bit, and `SetExecutable` sets the owner's execute bit. For these calls the returned result is the only evidence a test gets today, whereas for a write or a deletion the outside folder is a second, independent witness.

I therefore put the permission bits at the front of each snapshot value, as octal text followed by a space. With a usual umask of 022, the entry for `x` becomes `"0644 sentinel x"`. After a stray change to read-only it would be `"0444 sentinel x"`, so the maps differ and gtest prints both values. The folder entries change in the same way, from `"<folder>"` to `"0755 <folder>"`.

I considered a small struct with a mode and a content field as the map's value. It would need its own comparison and its own printing to give a readable failure message, and nothing in the tests needs the two fields apart. Keeping the map of strings leaves `before_` and the comparison in `TearDown` as they are, and octal is the form in which anyone reads a mode.

The bits come from `fs::status` in the standard library, not from the layer's own `Status`. A snapshot taken through the code under test could share its mistake, or be refused by the very rule being tested. The existing snapshot already reads contents with `std::ifstream` for what is probably the same reason, so the new helper keeps to that approach.

There is one more hole: the recursive iterator yields what lies inside `outside_`, never `outside_` itself. The link `d` leads to exactly that folder, so a mode change that followed `d` as the last component would land on the one item missing from the map. I add an entry named `"."` for it. The iterator yields no such name, so the key cannot collide with a real one.

Recording modes is not enough for the clearing direction. `x`, `y` and `z` are freshly written and normally writable, so clearing a read-only attribute on them changes nothing, and a call that got through would leave no trace. `SetUp` therefore needs a sentinel that starts out read-only. I add `outside/locked` and take its write bits away before `before_` is taken. From 0644 it goes to 0444, and a stray clearing of the attribute would give it back at least the owner's bit.

With that in place, the linked-folder test can aim each change at the file where it would show. `SetReadOnly` with true goes to `d/x`, and both `SetReadOnly` with false and `ClearReadOnly` go to `d/locked`. `SetExecutable` also goes to `d/x`, and one more call goes to `d/sub/z`, where the link is not the direct parent. Each is expected to fail with the link error, since a walk that meets a link used as a folder sets 1921.

`ForceDeleteFile` belongs here as well, because it is documented to clear the read-only attribute before it deletes. On `d/locked` it has two chances to touch the outside file. The expected result is 0 with the same error code, and the snapshot shows both that the file is still there and that its mode is unchanged. The reading calls `Status`, `LinkStatus`, `Access` and `GetFileWriteTime` go in the same test, as they answer questions about attributes and have to be refused by the same walk.

A link as the last component is a different case, because the walk to its folder succeeds. `LinkStatus` should then report the link itself, so `isSymlink` is true for both `y-link` and `d`, and `isDirectory` is false for `d` although its target is a folder. The layer's description says that a link fails for `SetReadOnly` and `SetExecutable`, but it names no error code. I therefore check only the false result and let the snapshot prove that `y` and the outside folder keep their modes.

Refusals alone would also be satisfied by a `SetReadOnly` that never works, so the tests need cases where it must succeed. The test that goes through `alias` is a good place, since a link above the root is followed. After `SetReadOnly` on the aliased path, the real `f.txt` under `deploy_` must lack the owner's write bit, and `Status` must say `readOnly`. The existing deletion that follows still has to return 1, and it now starts from a read-only file, so it exercises the clearing step too.

The other positive case is the walk cache. At that point the test has swapped `sub` for a link to the outside folder, and a write to `sub/x` has landed in `sub.old/x`. An attribute change on the same path should take the same route. I make the file read-only and then writable again, and after each call I read the owner's bit of `sub.old/x`. The outside folder has a writable `x` of its own, so if the first call followed the new link, the check on `sub.old/x` would fail at once.

The stricter snapshot applies to every test that uses the fixture, so I thought about whether it could fail one for a harmless reason. It compares modes taken before and after within one test, never against a fixed number, so the umask of the machine does not matter. A read-only file also does not hinder the removal of the temporary folder, because deleting a name depends on the folder's permissions. Times stay out of the snapshot, and its comment goes on saying so, since merely listing a folder or reading a file may alter its access time.

@@ -36,30 +36,50 @@
     dir_.Write("outside/x", "sentinel x");
     dir_.Write("outside/y", "sentinel y");
     dir_.Write("outside/sub/z", "sentinel z");
+    // Read-only from the start: on a writable file, clearing the attribute through a link would
+    // change nothing and go unnoticed.
+    fs::permissions(dir_.Write("outside/locked", "sentinel locked"),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
     dir_.Write("source", "from the tree");
     fs::create_directory_symlink(outside_, deploy_ + "/d");
     fs::create_symlink(outside_ + "/y", deploy_ + "/y-link");
     before_ = Snapshot();
   }
-  // Runs after each test body, even one cut short by a failed ASSERT, so a write, truncation or
-  // deletion that slipped through a link fails the test although the call itself reported a
-  // refusal.
+  // Runs after each test body, even one cut short by a failed ASSERT, so a write, truncation,
+  // deletion or change of mode that slipped through a link fails the test although the call itself
+  // reported a refusal.
   void TearDown() override { EXPECT_EQ(Snapshot(), before_) << "the outside folder changed"; }
 
-  // Maps each path relative to outside_ to its content, so added, removed and altered files all
-  // show up in one comparison. Permissions and times are not recorded.
+  // The permission bits in octal and a space, the start of each snapshot value. They are read with
+  // the standard library, past the layer under test.
+  static std::string ModeText(const fs::path& path) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o ",
+                  static_cast<unsigned>(fs::status(path).permissions()));
+    return text;
+  }
+  static bool OwnerCanWrite(const std::string& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+  }
+
+  // Maps each path relative to outside_ to its mode and content, so added, removed and altered
+  // files and changed permissions all show up in one comparison. Times are not recorded.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
+    // The iterator below leaves out the folder itself, which is what a call that followed the link
+    // d as its last name would change.
+    files["."] = ModeText(outside_) + "<folder>";
     for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
       if (entry.is_directory()) {
         // Folders get a marker value, so that even an empty folder created through a link changes
         // the map.
-        files[fs::relative(entry.path(), outside_)] = "<folder>";
+        files[fs::relative(entry.path(), outside_)] = ModeText(entry.path()) + "<folder>";
         continue;
       }
       std::ifstream in(entry.path(), std::ios::binary);
       files[fs::relative(entry.path(), outside_)] =
-          std::string(std::istreambuf_iterator<char>(in), {});
+          ModeText(entry.path()) + std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
   }
@@ -178,6 +198,53 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "from the tree");
 }
 
+// x is writable and locked is not, so each change below is aimed at the file whose mode it would
+// alter if it followed d. TearDown compares the modes.
+TEST_F(RepositoryLinksTest, AttributesDoNotPassThroughALinkedFolder) {
+  Platform::FileSystem& files = Platform::GetFileSystem();
+  const std::string x = deploy_ + "/d/x";
+  const std::string z = deploy_ + "/d/sub/z";
+  const std::string locked = deploy_ + "/d/locked";
+
+  ExpectLinkRefused(files.SetReadOnly(x.c_str(), true), "set read-only");
+  ExpectLinkRefused(files.SetReadOnly(z.c_str(), true), "set read-only further down");
+  ExpectLinkRefused(files.SetReadOnly(locked.c_str(), false), "make writable");
+  ExpectLinkRefused(ClearReadOnly(locked.c_str()), "clear read-only");
+  ExpectLinkRefused(files.SetExecutable(x.c_str()), "set executable");
+  // A deletion clears the read-only attribute first, so it could change the mode even if the
+  // unlink after it were refused.
+  EXPECT_EQ(ForceDeleteFile(locked.c_str()), 0);
+  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorCantResolveFilename);
+
+  // Attributes are not read through the link either.
+  Platform::FileStatus status;
+  ExpectLinkRefused(files.Status(x.c_str(), &status), "status");
+  ExpectLinkRefused(files.LinkStatus(x.c_str(), &status), "link status");
+  ExpectLinkRefused(files.Access(locked.c_str(), Platform::kAccessRead), "access");
+  int64_t writeTime = 0;
+  ExpectLinkRefused(GetFileWriteTime(x.c_str(), writeTime), "write time");
+}
+
+// Here the link is the last name, so the walk to its folder succeeds and the link itself is met.
+TEST_F(RepositoryLinksTest, AttributesOfALinkAreNotThoseOfItsTarget) {
+  Platform::FileSystem& files = Platform::GetFileSystem();
+  const std::string fileLink = deploy_ + "/y-link";
+  const std::string folderLink = deploy_ + "/d";
+
+  Platform::FileStatus ofFileLink;
+  ASSERT_TRUE(files.LinkStatus(fileLink.c_str(), &ofFileLink));
+  EXPECT_TRUE(ofFileLink.isSymlink);
+  Platform::FileStatus ofFolderLink;
+  ASSERT_TRUE(files.LinkStatus(folderLink.c_str(), &ofFolderLink));
+  EXPECT_TRUE(ofFolderLink.isSymlink);
+  EXPECT_FALSE(ofFolderLink.isDirectory);
+
+  // TearDown shows that y and the outside folder kept their modes.
+  EXPECT_FALSE(files.SetReadOnly(fileLink.c_str(), true));
+  EXPECT_FALSE(files.SetExecutable(fileLink.c_str()));
+  EXPECT_FALSE(files.SetReadOnly(folderLink.c_str(), true));
+}
+
 // The listing of kinds names what the full listing names; links are files.
 TEST_F(RepositoryLinksTest, KindsListingAgreesWithTheFullListing) {
   dir_.Write("R/KUPS/projects/p/releases/0.0.0.1/deploy/f.txt", "f");
@@ -236,6 +303,13 @@
   // The next check looks for them by the real path.
   EXPECT_TRUE(CreateDirectoryTree(alias + "/KUPS/projects/q/releases"));
   EXPECT_TRUE(DirectoryExists((dir_ / "R/KUPS/projects/q/releases").c_str()));
+  // An attribute change through the alias reaches the real file, and the deletion after it has a
+  // read-only file to deal with.
+  EXPECT_TRUE(Platform::GetFileSystem().SetReadOnly(file.c_str(), true));
+  EXPECT_FALSE(OwnerCanWrite(deploy_ + "/f.txt"));
+  Platform::FileStatus status;
+  EXPECT_TRUE(Platform::GetFileSystem().Status(file.c_str(), &status));
+  EXPECT_TRUE(status.readOnly);
   EXPECT_EQ(ForceDeleteFile(file.c_str()), 1);
   // A missing file below the root still counts as deleted.
   EXPECT_EQ(ForceDeleteFile(file.c_str()), kPathMissing);
@@ -277,6 +351,12 @@
   std::fputs("kept", out);
   std::fclose(out);
   EXPECT_EQ(Read(deploy_ + "/sub.old/x"), "kept");
+  // Attribute changes land in the kept folder too, not on the x behind the link.
+  Platform::FileSystem& files = Platform::GetFileSystem();
+  EXPECT_TRUE(files.SetReadOnly((deploy_ + "/sub/x").c_str(), true));
+  EXPECT_FALSE(OwnerCanWrite(deploy_ + "/sub.old/x"));
+  EXPECT_TRUE(files.SetReadOnly((deploy_ + "/sub/x").c_str(), false));
+  EXPECT_TRUE(OwnerCanWrite(deploy_ + "/sub.old/x"));
   // A folder walked for the first time meets its link as without a cache.
   ExpectLinkRefused(FileExists((deploy_ + "/d/x").c_str()), "a new walk");
 }
